Format accepts a comma in the whole part of a picture but silently ignores it, so 1234567.5 through "#,##,##0.00" comes out as "1234567.50". Long amounts are hard to read that way on bills and reports. A picture should be able to ask for grouped digits, with the group sizes taken from its last two commas: "#,##0" gives 1,234,567 and "#,##,##0" gives 12,34,567. Zero padding and the minus sign should work together with grouping. Pictures without a comma must give exactly what they give today, and reading numbers from text must not change.

The whole part of a picture is read today by a loop over intPic that does one thing: it counts the '0' characters into minWhole. A comma fails that test and has no other effect. The caller gets no grouping and no sign that the comma was dropped, which is the gap I want to close.

Take 1234567.5 with the picture "#,##,##0.00". The loop finds one '0', so minWhole is 1. The whole text "1234567" is already longer than that, rightJustified leaves it alone, and the result is "1234567.50". With grouping, the same call should give "12,34,567.50". With "#,##0.00" it should give "1,234,567.50".

The picture itself is the right place to state the group sizes. The program works in rupees, where amounts are usually grouped as three digits and then pairs, but groups of three are just as reasonable in some layouts. Both forms can be written naturally as pictures, so the positions of the commas should decide, and no fixed convention needs to be built in. An extra parameter on Format would have to be declared for four overloads and would say the same thing a second time.

I also consider QLocale and decide against it. It would tie the text to a locale instead of to the picture that the caller wrote, and it would still need separate handling for the '0' padding. The digits are already available as a QString at this point, so setting commas into that string is short and keeps the value exact.

To read the sizes I scan the whole part from right to left, because groups are counted from the point. readWholePicture counts digits until it meets a comma. The first count becomes lastGroup and the second becomes furtherGroup. If there is only one usable comma, furtherGroup takes the value of lastGroup, so "#,##0" means groups of three throughout. For "#,##,##0" the scan gives 3 and then 2, and the pairs repeat as far left as the number goes.

That same scan can count the '0' characters, so it replaces the minWhole loop, and its result carries minDigits as well. The scan must therefore run to the start of the picture even after both sizes are known, because a '0' further left still counts towards the padding. Commas beyond the second from the right do not alter the sizes. The test for '0' or '#' is now needed for both halves of the picture, so I give it a name, isPictureDigit, and use it in the decimals loop too, where it accepts the same two characters as before.

Some pictures have a comma with no digit to its right before the point or the next comma, such as "##,.00" or "#,,##0". A group size of 0 makes no sense there, so the scan skips such a comma. "##,.00" then sets no grouping at all and behaves as it does now, while "#,,##0" groups by threes. This also matters for termination: withCommas steps left by furtherGroup, and that value is at least 1 whenever lastGroup is not 0. When lastGroup is 0, withCommas returns the text before it reaches the loop.

The order inside Format matters. Dropping a lone "0" must come first, then padding, then the commas, and the sign last. If commas went in before rightJustified, they would count towards the width and the padding would be too short. With 42 and "0,000", the present lines give "0042". With commas set after the padding, the new lines give "0,042". An empty whole part stays empty, because the starting position in withCommas is then negative and the loop does not run, so zero through "#,###" is still "".

withCommas inserts from the right end towards the left, so an insertion never shifts a position that is still to be used. For "1234567" with sizes 3 and 2, it inserts at 4 and then at 2, and it stops at 0, which gives "12,34,567". Stopping at 0 is also what prevents a leading comma when the digits fill their groups exactly: "123456" in groups of three becomes "123,456". The minus goes in front of the finished text, so a negative amount reads "-1,234,567.00".

Pictures without a comma should be unaffected. For them lastGroup is 0, withCommas returns its argument, and minDigits equals the count that minWhole held. The pictures I know from callers, such as "######0.00", "##0", "##" and "###0.0000", have no comma, and neither do the ones behind FormatWhole, FormatQty and FormatAmount. A caller that already passes a comma would see its output change, which is the purpose here, but a search for such pictures is still worthwhile. plainPictureDecimals answers -1 for any picture that is not plain, and I mention commas in its comment because they are now a meaningful case of that.

One consequence deserves a comment in the source. The number readers stop at a comma, so "1,000" read back through Val is 1. Grouped pictures therefore suit printed text and labels, not boxes whose content is parsed again. I do not want to make Val accept commas, because its documented result for "1,000" is 1 and callers may depend on that.

Tests should pin down both group styles on 1234567.5, the exact fit of 123456, a short number such as 999 that gets no comma, and -1234567. They should also cover 42 through "0,000", zero through "#,###", and the two pictures with an idle comma. The whole text is probably already rounded when the commas go in, and 999.995 through "#,##0.00" should confirm that by giving "1,000.00". A few pictures without commas belong beside these, including a padded one such as "000000", to show that their results stay the same.

@@ -3,6 +3,9 @@
  * work on the cleaned text of leadingNumberText, so they agree on where a number begins and ends.
  * Each Format overload ends in the Decimal one, which takes a short way for plain pictures and
  * otherwise builds the whole part, the decimals and the sign separately.
+ * A ',' before the point of a picture groups the digits. The last two commas give the group sizes:
+ * "#,##0" writes 1,234,567 and "#,##,##0" writes 12,34,567. Val and ValInt stop at such a comma, so
+ * grouped text is for showing and printing, not for boxes that are read back.
  */
 #include "Numbers.h"
 
@@ -91,7 +94,8 @@
 namespace {
 
 // The decimals of a plain picture: any '#', one '0', then nothing or a
-// point and only '0's ("######0.00"); -1 for any other picture.
+// point and only '0's ("######0.00"); -1 for any other picture, so also
+// for one with commas.
 int plainPictureDecimals(QStringView picture)
 {
     qsizetype i = 0;
@@ -112,6 +116,53 @@
     return decimals > 0 && decimals <= Decimal::Places ? int(decimals) : -1;
 }
 
+bool isPictureDigit(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); }
+
+// What the part of a picture before its point asks for.
+struct WholePicture {
+    int minDigits = 0;    // the number of '0's; shorter numbers are padded to it
+    int lastGroup = 0;    // digits after the last comma, 0 when no commas are to be set
+    int furtherGroup = 0; // digits in each group to the left of the last one
+};
+
+// Reads from right to left, since groups are counted from the point. With one comma its group size
+// holds throughout; commas left of the second one change nothing.
+WholePicture readWholePicture(QStringView picture)
+{
+    WholePicture w;
+    int digits = 0; // since the last comma that counted
+    for (qsizetype i = picture.size() - 1; i >= 0; --i) {
+        const QChar c = picture[i];
+        if (isPictureDigit(c)) {
+            ++digits;
+            if (c == QLatin1Char('0'))
+                ++w.minDigits;
+        } else if (c == QLatin1Char(',') && digits > 0) {
+            // A comma with no digit after it ("##,." or "#,,##0") gives no size and is skipped.
+            if (w.lastGroup == 0)
+                w.lastGroup = digits;
+            else if (w.furtherGroup == 0)
+                w.furtherGroup = digits;
+            digits = 0;
+        }
+    }
+    if (w.furtherGroup == 0)
+        w.furtherGroup = w.lastGroup;
+    return w;
+}
+
+// The digits of a whole part with the commas its picture asks for.
+QString withCommas(const QString& whole, const WholePicture& w)
+{
+    if (w.lastGroup == 0)
+        return whole;
+    QString out = whole;
+    // From the right, so that an insertion does not move the places still to come.
+    for (qsizetype pos = whole.size() - w.lastGroup; pos > 0; pos -= w.furtherGroup)
+        out.insert(pos, QLatin1Char(','));
+    return out;
+}
+
 } // namespace
 
 QString Format(const Decimal& v, QStringView picture)
@@ -122,16 +173,13 @@
     const qsizetype point = picture.indexOf(QLatin1Char('.'));
     const QStringView intPic = point < 0 ? picture : picture.left(point);
     const QStringView decPic = point < 0 ? QStringView() : picture.mid(point + 1);
-    int minWhole = 0;
-    for (QChar c : intPic)
-        if (c == QLatin1Char('0'))
-            ++minWhole;
+    const WholePicture wholePic = readWholePicture(intPic);
     int decimals = 0;
     // The position of the last '0' among the decimals, which is how many are shown even when zero:
     // ".0#" requires one, ".#0" two.
     int required = 0;
     for (QChar c : decPic) {
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+        if (isPictureDigit(c)) {
             ++decimals;
             if (c == QLatin1Char('0'))
                 required = decimals;
@@ -149,12 +197,14 @@
     while (frac.size() > required && frac.endsWith(QLatin1Char('0')))
         frac.chop(1);
     // Without a '0' before the point a zero whole part is dropped, so 0.5 in "##.##" gives ".5".
-    if (whole == QLatin1String("0") && minWhole == 0)
+    if (whole == QLatin1String("0") && wholePic.minDigits == 0)
         whole.clear();
     // Pads but never cuts: 42 in "000000" gives "000042", and a longer number keeps its digits.
-    whole = whole.rightJustified(minWhole, QLatin1Char('0'));
-
-    QString out = whole;
+    whole = whole.rightJustified(wholePic.minDigits, QLatin1Char('0'));
+
+    // The commas go in after the padding and do not count in its width: 42 in "0,000" gives
+    // "0,042".
+    QString out = withCommas(whole, wholePic);
     if (point >= 0)
         out += QLatin1Char('.') + frac;
     // The sign goes on after the padding and does not count in its width: -5 in "000" gives
